On the simulated board, the clock can stay wrong indefinitely after the offset file changes. If the file is read and then changed again within the same kernel tick, at the same size and inode, later clock reads can keep returning the earlier offset. Likewise, if the file exists but one attempt to read it fails, an offset of 0 can stick even after the file is readable again. In both cases the clock should pick up the file's real contents on a later read, while an unchanged, older file should still normally cost one stat() per clock read.

CurrentOffset keeps the last offset it parsed, together with the path, device, inode, size and modification time of the file it came from. If a later stat() reports the same values, it returns the kept offset without opening the file. That is only safe if matching values prove that the kept offset is what the file holds now. There are two ways for the values to match while the offset is wrong.

The first involves the settled check. The file comment already says that file times are coarse, so two changes inside one kernel tick can carry the same modification time. The present answer is to re-read any file changed within the last second. However, settled is computed from the current time at the moment of the lookup, so it says how old the file is now. What matters is how old the file was when the kept offset was read, and nothing records that.

Take a file holding "3600\n" with a modification time in second 1000. A clock read in second 1000 finds settled false, reads the file and stores 3600 with its stat values. Still in the same tick, something overwrites the file in place with "7200\n". The size is 5 bytes both times, and the inode and modification time are also the same. If the next clock read comes in second 1005, then 1005 - 1000 is 5, settled is true, every comparison holds, and the function returns 3600. Nothing later corrects this until the file changes again. Any clock read in second 1000 or 1001 after the overwrite would have hidden the problem, so it depends entirely on when the clock happens to be read.

Writers that go through PLAT_WriteFileAtomic replace the file by a rename, so a single replacement normally brings a new inode number. That makes the problem rarer but does not rule it out, because a file system may reuse a freed inode number after a second replacement. An offset file edited in place has no such protection at all.

The second way is a failed read. When stat() succeeds but PLAT_ReadFile returns false, the present code sets the offset to 0 and then stores the stat values as if the file had been read. Suppose the file holds "-86400\n", was last modified in second 1000, and the read fails in second 1010, perhaps because the process is briefly out of descriptors. The call returns 0, and so does the call in second 1011, even though the file could be read by then. Restoring read permission would not help either, since a chmod does not touch the modification time.

Both cases have the same cause: the cache records which file it looked at, but not whether the result may be relied on. So I add a reusable flag to OffsetCache, and the shortcut requires it in addition to the matching stat values. The flag is set from the age of the file at the time of the read, using the same threshold as today, a difference of more than 1 in whole seconds. In the first example, the read in second 1000 returns 3600 but leaves reusable false, because 1000 - 1000 is 0. The call in second 1005 therefore opens the file, returns 7200 and sets reusable to true, and the calls after that need only the stat().

The order of the steps matters. I evaluate Settled before PLAT_ReadFile, not after it. If the process were suspended between the read and a later age check, the file could change in the same tick as its recorded modification time and still be judged old enough. With the check first, a positive answer means that the recorded time is already past when the contents are read, so any change after the read gets a newer time. A change between the stat() and the read is harmless as well: the next stat() either shows a different time, or the flag was false to begin with.

For the failed read, I return 0 as the function does now, but through a small Forget helper that also clears the path and the flag. In the second example, the call in second 1010 still returns 0 and the call in second 1011 returns -86400. The branch for a failing stat() needs the same reset, so it uses the helper too. Keeping the previous offset on a failed read would be an alternative, but it would change what callers get for an unreadable file, and that is a separate decision.

I also considered comparing the inode change time. It is just as coarse as the modification time, so it would leave the same-tick case open. Reading the file on every call would be correct, but it would give up the cheap clock read that this cache exists for. The flag costs at most extra reads while the file is recent, plus one more read once it has settled. A file whose modification time lies in the future never counts as settled, so it continues to be read on each call.

The stat comparison moves into SameFile so that the condition stays readable next to the new flag. The comment at the top has to change too, because it describes the re-reading of a recently changed file purely in terms of the file's current age.

A test for the first case can write "3600\n", read the offset, overwrite the file in place with "7200\n" and restore the same modification time with utimensat. It then waits more than two seconds without reading the clock and expects 7200. For the second case, a file with an old modification time can be made unreadable, checked for 0, made readable again and checked for its value. That test has to be skipped for root, who can read the file regardless of its mode.

@@ -1,10 +1,13 @@
 // The board's wall clock: the PC's clock plus a file-kept offset on the
 // simulated board; the system calls themselves on the camera.
 //
-// The offset file is re-read only when its identity, size or modification
-// time changes, so reading the clock costs one stat() on the simulated board.
-// File times are coarse (a kernel tick), so a file changed within the last
-// second is always re-read.
+// Reading the clock normally costs one stat() on the simulated board: the
+// offset is kept, and the file is read again when its identity, size or
+// modification time changes. A kept offset is not reused when
+//   - it was read within about a second of the file's modification time: file
+//     times are coarse (a kernel tick), so the file may have changed once more
+//     after that read without getting a new time;
+//   - the file could not be read: the next clock read tries again.
 #include "platform/plat_clock.h"
 
 #include <sys/stat.h>
@@ -27,6 +30,9 @@
   timespec mtime{};
   off_t size = 0;
   long long offset = 0;
+  // Whether a stat() that matches the fields above proves the offset current;
+  // decided when the file is read, not when the offset is looked up.
+  bool reusable = false;
 };
 
 OffsetCache& Cache() {
@@ -34,11 +40,33 @@
   return *c;
 }
 
+// Drops the kept offset, so that the next clock read goes to the file again.
+// Returns the offset to use meanwhile.
+long long Forget(OffsetCache& c) {
+  c.path.clear();
+  c.reusable = false;
+  c.offset = 0;
+  return c.offset;
+}
+
 long long ParseOffset(const std::string& text) {
   char* end = nullptr;
   long long v = std::strtoll(text.c_str(), &end, 10);
   while (end && (*end == '\n' || *end == ' ')) ++end;
   return (end && *end == '\0' && !text.empty()) ? v : 0;
+}
+
+// Whether st still describes the file that the kept offset was read from.
+bool SameFile(const OffsetCache& c, const std::string& path, const struct stat& st) {
+  return path == c.path && st.st_dev == c.dev && st.st_ino == c.ino &&
+         st.st_size == c.size && st.st_mtim.tv_sec == c.mtime.tv_sec &&
+         st.st_mtim.tv_nsec == c.mtime.tv_nsec;
+}
+
+// Whether the file's modification time is far enough in the past that any
+// further change gets a different one.
+bool Settled(const struct stat& st) {
+  return time(nullptr) - st.st_mtim.tv_sec > 1;
 }
 
 long long CurrentOffset() {
@@ -49,21 +77,21 @@
   OffsetCache& c = Cache();
   std::lock_guard<std::mutex> l(c.lock);
   if (stat(path.c_str(), &st) != 0) {
-    c.path.clear();
-    return c.offset = 0;
+    return Forget(c);
   }
-  bool settled = time(nullptr) - st.st_mtim.tv_sec > 1;
-  if (settled && path == c.path && st.st_dev == c.dev && st.st_ino == c.ino &&
-      st.st_size == c.size && st.st_mtim.tv_sec == c.mtime.tv_sec &&
-      st.st_mtim.tv_nsec == c.mtime.tv_nsec)
-    return c.offset;
+  if (c.reusable && SameFile(c, path, st)) return c.offset;
+  // Checked before the read: when the file is settled by now, a change after
+  // the read cannot carry the modification time in st.
+  bool settled = Settled(st);
   std::string text;
-  c.offset = PLAT_ReadFile(path, &text) ? ParseOffset(text) : 0;
+  if (!PLAT_ReadFile(path, &text)) return Forget(c);
+  c.offset = ParseOffset(text);
   c.path = path;
   c.dev = st.st_dev;
   c.ino = st.st_ino;
   c.mtime = st.st_mtim;
   c.size = st.st_size;
+  c.reusable = settled;
   return c.offset;
 }
 
